A layer sprite is drawn by a plug-in, but a refresh composes its area in 16-row bands. The plug-in is therefore called once per band with a sliver of the area as its clip rectangle, and for large areas those calls can come from several threads at once. Plug-ins need not be safe to call that way. When a refresh draws layer sprites, each of them should be drawn once per refresh, on the thread that asked for the refresh, with the whole refreshed area as the clip rectangle. Refreshes that draw no layer sprite should keep their present banding and speed.

The comment in Compose already states the intention: layer plug-ins need not be safe to call from several threads, so a refresh showing a layer sprite is to compose on one thread. It is worded as something for later, "once layer sprites are drawn". DrawSprites, however, already calls e.scene.drawLayerSprite whenever the hook is set, and nothing in the choice of workers looks at layer sprites. That choice depends only on pixels >= kParallelPixels, bands > 1 and workers->Count() > 0. The condition the comment waits for has arrived, and the rule it describes is missing.

There are two effects. The first is concurrency: the band lambda calls ComposeLayers, and the bands may run side by side on the workers, so two threads can be inside the same plug-in at the same moment. The second is present even without workers: the hook receives the band as its clip, so one refresh turns into many small calls. A plug-in that advances some state in its Draw entry would probably advance it several times per frame.

Take a full 640 × 480 area with one visible layer sprite. It has 307200 pixels, which is above the limit of 64 * 1024, and (480 + 15) / 16 gives 30 bands. The hook is called 30 times, band 0 covers rows 464 to 479, and the order of the calls depends on the threads. With the new rule the band height is the 480 rows of the area, so bands is (480 + 479) / 480 = 1. The hook is then called once with the clip 0, 0, 639, 479.

A smaller area shows the second effect alone. An area from (350, 250) to (450, 350) has 101 rows and 10201 pixels, so it gets no workers, yet it is still cut into 7 bands. The hook sees rows 335 to 350 first and rows 250 to 254 last. Under the new rule bands is again 1, and the hook gets the whole 101 × 101 area in one call.

I could do only what the old comment says, which is to keep the bands and run them on the calling thread. That removes the concurrency but leaves the plug-in with up to 30 calls per frame and clips that have nothing to do with what was refreshed. A mutex around the hook has the same drawback, and the calls would still come from foreign threads. Making the band as tall as the area solves both with one value: bands becomes 1, the existing bands > 1 test then leaves workers null, and the lambda composes the whole area.

The test for layer sprites has to match what DrawSprites really draws, otherwise refreshes would lose their banding for nothing. A layer sprite without a hook draws nothing, so a null drawLayerSprite answers false. Sprites hidden as a whole also answer false, because ComposeLayers probably skips both sprite passes in that case. Otherwise one visible sprite for which IsLayer() holds is enough. An empty tag needs no check of its own, since IsLayer() is declared to be false for it.

The price is that a refresh with a layer sprite gives up both the cache benefit of bands and the worker threads. I accept that, because correct plug-in calls matter more and scenes without layer sprites keep kBandRows and the same worker choice. The engine's own steps should give the same pixels either way, since the comment on ComposeLayers says that disjoint bands give what the whole area gives. That comment claims this for every step, which is too much for a plug-in's drawing, so it needs an exception for layer sprites. The comments at the hook and at kBandRows need the new rule too.

A test should set drawLayerSprite to a function that records its thread and clip, make one `*` sprite visible, and refresh an area of more than 64 * 1024 pixels. It should find exactly one call, on the calling thread, with the full area as the clip. A second case with an area below that limit but taller than 16 rows should also find one call. Two visible layer sprites should give two calls, the higher sprite number first.

@@ -86,7 +86,9 @@
     if (s.IsLayer()) {
       // Layer sprites are drawn by their layer plug-in (its Draw entry gets
       // the scene surface's pixels and the clip rectangle), through the
-      // layer host; without one they draw nothing.
+      // layer host; without one they draw nothing. Compose sees to it that
+      // each is drawn once per refresh, on the thread that refreshes, with
+      // the whole area as the clip rectangle.
       if (e.scene.drawLayerSprite) e.scene.drawLayerSprite(e, n, clip);
       continue;
     }
@@ -142,9 +144,10 @@
 };
 
 // Steps up to the colour filters over the area (inclusive, cut to the
-// screen). Every one of them works pixel by pixel inside the area and only
-// reads the scene state, so disjoint bands of the area may be composed at
-// the same time and give what composing the whole area gives.
+// screen). Apart from layer sprites, which a plug-in draws, every one of
+// them works pixel by pixel inside the area and only reads the scene state:
+// when no layer sprite is drawn, disjoint bands of the area may be composed
+// at the same time and give what composing the whole area gives.
 void ComposeLayers(Engine& e, const Box& area, const ComposeSettings& settings) {
   GraphicsState& g = *e.graphics;
   DibSection& scene = g.scene.dib;
@@ -248,8 +251,20 @@
   bool stop_ = false;
 };
 
-// Rows composed together: a band of the scene surface stays in the
-// processor's cache while every picture is drawn onto it.
+// Whether a refresh calls layer plug-ins: there is a layer host, sprites are
+// not hidden as a whole, and at least one layer sprite is visible. The same
+// conditions as in DrawSprites, so that a layer sprite that draws nothing
+// does not cost the refresh its bands.
+bool DrawsLayerSprites(const Engine& e) {
+  const SceneState& sc = e.scene;
+  if (sc.drawLayerSprite == nullptr || sc.allSpritesHidden) return false;
+  return std::any_of(sc.sprites.begin(), sc.sprites.end(),
+                     [](const SpriteState& s) { return s.visible && s.IsLayer(); });
+}
+
+// Rows composed together when no layer sprite is drawn: a band of the scene
+// surface stays in the processor's cache while every picture is drawn onto
+// it.
 constexpr int64_t kBandRows = 16;
 // Areas smaller than this are composed on the calling thread alone.
 constexpr int64_t kParallelPixels = 64 * 1024;
@@ -286,15 +301,17 @@
   settings.stands = StandsToDraw(e);
   SettleCells(e, settings);
 
-  // Layer plug-ins will draw through their own entry points, which need
-  // not be safe to call from several threads: once layer sprites are drawn,
-  // a refresh showing one composes on this thread alone.
+  // Layer plug-ins draw through their own entry points, which need not be
+  // safe to call from several threads and expect one call per refresh: a
+  // refresh that draws a layer sprite composes the area as a single band,
+  // which stays on this thread.
   const int64_t rows = area.bottom - area.top + 1, pixels = rows * (area.right - area.left + 1);
-  const int64_t bands = (rows + kBandRows - 1) / kBandRows;
+  const int64_t bandRows = DrawsLayerSprites(e) ? rows : kBandRows;
+  const int64_t bands = (rows + bandRows - 1) / bandRows;
   auto band = [&](int64_t i) {
     Box b = area;
-    b.bottom = area.bottom - i * kBandRows;
-    b.top = std::max(area.top, b.bottom - kBandRows + 1);
+    b.bottom = area.bottom - i * bandRows;
+    b.top = std::max(area.top, b.bottom - bandRows + 1);
     ComposeLayers(e, b, settings);
   };
   BandWorkers* workers = pixels >= kParallelPixels && bands > 1 ? &BandWorkers::Get() : nullptr;
